When a product record, the installer's journal or the busy lock file is refused, the message often leaves an administrator guessing. "product or upgrade code is malformed" doesn't say which code or what it holds. "not a regular file" doesn't say what was found instead. "record names another product" doesn't name that product, and it is wrong when only the letter case of the file name is off. These messages should say what was actually found, and stay short even for a very long code. What is accepted or refused, and the sentinel errors callers test for, must not change.

These messages matter because a damaged record is left in place for an administrator, and the text is all that person has to go on. The checks already know more than they report. When the record parser refuses a code, it has just read both codes into `p`, yet a single condition covers both and returns one fixed sentence. The type checks hold a `FileInfo` whose mode says exactly what the file is, but they only report that it is not regular.

The worst of them is the comparison between a record and its file name. It puts the record's product code in upper case, appends `kRecordSuffix` and compares the result with `name`. Any difference gives "record names another product". If the file is named with a lower-case code and the record holds the same code, the comparison fails as well, so the message claims another product where there is none. An administrator would then search the record for a wrong code that isn't there.

I want to change the wording only. Accepting the lower-case file name would also make that message go away, but it would change which records count as readable, and removal probably works on the upper-case name only. So the name stays refused, and the message gives the true reason. The new comparison drops the suffix from `name` and compares the rest with the upper-case code. `read` is only given names that end in the suffix, so this should be the same test as before; the filter that guarantees it sits a little earlier in `ReadProductRecords`.

Take a file `{0a1b2c3d-0000-0000-0000-000000000001}.json` whose `productCode` is the same text. Today the code becomes `{0A1B2C3D-0000-0000-0000-000000000001}`, which differs from the file name, and the cause reads "record names another product". With the new lines the two still differ, but they match once the file name's code is put in upper case too, so the cause reads "product code in the file name is not in upper case". If the record really holds a different code, the cause is "record names another product: " followed by that code in quotes and upper case, the form in which it can be compared with file names.

For the parser, I split the combined condition. An empty `productCode` gets its own sentence, "productCode is missing or empty", because the field readers give an empty string for an absent key and for a null as well, so the message shouldn't claim to know which it was. An `upgradeCode` of `{1234}` gives "product or upgrade code is malformed" today and will give `upgradeCode is malformed: "{1234}"`. An empty upgrade code remains valid. If both codes are bad, the product code is reported, since it is checked first. I use the JSON key names because those are what someone sees on opening the file.

Quoting a value from the file needs a limit. A record can be far longer than any code, and a string of megabytes has no place in an error message. `malformedCode` therefore shows at most 64 bytes and puts three dots after the closing quote when it cuts. A well-formed code is 38 characters long, so one with a few stray characters still appears whole. The cut may land inside a multi-byte character; `%q` writes Go-style escapes, so the result should probably stay printable, but that is worth confirming.

For the file types, one helper, `notRegular`, builds "not a regular file but a folder" and the like from the mode, and the records, the journal and both lock file checks use it. Writing the type out at each check would repeat the same list four times. The old words "not a regular file" stay at the front, so anything searching for them still matches. Some kinds will rarely turn up in a given place: a socket can't be opened as a file at all, for instance, so it can only be named where the lock file is judged through `StatAt`. The helper still covers the kinds that the mode can express, with a fallback for anything else.

Classification doesn't move. Record failures still go through `corrupt`, which wraps `ErrCorruptProduct` and copies only the text of the cause. The journal failure still goes through the same `unreadable` wrapper. The lock file errors carry no sentinel today and gain none. Callers such as the recovery code and the stand-in should therefore behave as before, and only the message they may pass on becomes more specific.

Tests should pin down the two lettering cases separately: a lower-case file name around a matching record, and a record that holds a different code. They should also check a malformed upgrade code next to a good product code, a missing product code, and a code longer than 64 bytes, where the message has to stay short. A folder in place of a record and a FIFO in place of the journal cover the file types. In each record case the error must still match `ErrCorruptProduct`, and for the journal `ErrUnreadableJournal`.

The remaining risk is a test or tool that compares one of these messages in full. The header asks callers to classify errors by identity and never by text, so I expect none, but a search for the old sentences is worth doing before this goes in.

@@ -51,6 +51,31 @@
 
 errors::Error corrupt(std::string_view name, const errors::Error& cause) {
   return errors::Errorf("%w: %s: %v", ErrCorruptProduct, std::string(name), cause);
+}
+
+std::string kindOf(const FileInfo& info) {
+  if (info.IsFolder()) return "a folder";
+  if (info.IsSymlink()) return "a symbolic link";
+  if (S_ISFIFO(info.mode)) return "a FIFO";
+  if (S_ISSOCK(info.mode)) return "a socket";
+  if (S_ISCHR(info.mode)) return "a character device";
+  if (S_ISBLK(info.mode)) return "a block device";
+  return "of an unknown type";
+}
+
+// Says what stands where a regular file should.
+errors::Error notRegular(const FileInfo& info) {
+  return errors::Errorf("not a regular file but %s", kindOf(info));
+}
+
+// A malformed code may be as long as its record; a message shows no more
+// of it than this.
+constexpr std::size_t kMaxShownCode = 64;
+
+// Names the member that holds the malformed code, and shows the code.
+errors::Error malformedCode(std::string_view key, const std::string& code) {
+  return errors::Errorf("%s is malformed: %q%s", std::string(key), code.substr(0, kMaxShownCode),
+                        code.size() > kMaxShownCode ? "..." : "");
 }
 
 errors::Result<std::string> recordName(std::string_view productCode) {
@@ -113,9 +138,10 @@
       TRY(sj::ExpectArray(*files, "files"));
       for (const auto& f : *files) p.files.push_back(TRY(sj::AsString(f, "files")));
     }
-    if (!IsProductCode(p.productCode) || (!p.upgradeCode.empty() && !IsProductCode(p.upgradeCode))) {
-      return errors::New("product or upgrade code is malformed");
-    }
+    // An absent key and a null read as empty too.
+    if (p.productCode.empty()) return errors::New("productCode is missing or empty");
+    if (!IsProductCode(p.productCode)) return malformedCode("productCode", p.productCode);
+    if (!p.upgradeCode.empty() && !IsProductCode(p.upgradeCode)) return malformedCode("upgradeCode", p.upgradeCode);
     return p;
   };
   auto product = read();
@@ -145,13 +171,20 @@
       return corrupt(name, file.error());
     }
     auto info = TRY(Stat(file->get()));
-    if (!info.IsRegular()) return corrupt(name, errors::New("not a regular file"));
+    if (!info.IsRegular()) return corrupt(name, notRegular(info));
     auto bytes = ReadAll(file->get(), kMaxRecordBytes);
     if (!bytes) return corrupt(name, bytes.error());
     auto product = ParseInstalledProduct(*bytes);
     if (!product) return corrupt(name, product.error());
-    if (CanonicalProductCode(product->productCode) + std::string(kRecordSuffix) != name) {
-      return corrupt(name, errors::New("record names another product"));
+    const std::string code = CanonicalProductCode(product->productCode);
+    const std::string named = name.substr(0, name.size() - kRecordSuffix.size());
+    if (code != named) {
+      // The same code in other letters is no other product, but the
+      // installer writes no such name.
+      if (code == CanonicalProductCode(named)) {
+        return corrupt(name, errors::New("product code in the file name is not in upper case"));
+      }
+      return corrupt(name, errors::Errorf("record names another product: %q", code));
     }
     return std::optional(std::move(*product));
   };
@@ -228,7 +261,8 @@
     if (errors::Is(file.error(), ErrSymlink)) return unreadable(file.error());
     return file.error();
   }
-  if (!TRY(Stat(file->get())).IsRegular()) return unreadable(errors::New("not a regular file"));
+  const auto info = TRY(Stat(file->get()));
+  if (!info.IsRegular()) return unreadable(notRegular(info));
   auto bytes = ReadAll(file->get(), kMaxRecordBytes);
   if (!bytes && errors::Is(bytes.error(), ErrTooLarge)) return unreadable(bytes.error());
   return std::optional(TRY(std::move(bytes)));
@@ -325,7 +359,7 @@
   TRY(LockRange(guard.get(), LockMode::kExclusive, 0, 0));
   auto named = StatAt(folder, kInstallerBusyLockName);
   if (!named || installersOwn(*named)) return errors::Ok();  // replaced meanwhile: open it again
-  if (!named->IsRegular()) return errors::Errorf("%s is not a regular file", std::string(kInstallerBusyLockName));
+  if (!named->IsRegular()) return errors::Errorf("%s is %v", std::string(kInstallerBusyLockName), notRegular(*named));
   AtomicWriteOptions options;
   options.mode = kBusyLockMode;
   options.temp_prefix = "." + std::string(kInstallerBusyLockName) + "-";
@@ -359,7 +393,7 @@
     UniqueFd file = TRY(OpenAt(folder.get(), kInstallerBusyLockName, O_RDWR | O_CREAT, kBusyLockMode));
     auto info = TRY(Stat(file.get()));
     if (!installersOwn(info)) {
-      if (!info.IsRegular()) return errors::Errorf("%s is not a regular file", std::string(kInstallerBusyLockName));
+      if (!info.IsRegular()) return errors::Errorf("%s is %v", std::string(kInstallerBusyLockName), notRegular(info));
       TRY(replaceForeignLockFile(folder.get()));
       continue;
     }
